The "Saved in:" label on the output page does not always give the user the real folder. A long path is shortened with an ellipsis, and copying the selected text puts that ellipsis on the clipboard, so the pasted path leads nowhere. A folder whose name contains something like "<b>" is rendered as markup, both in the label and in its tooltip, so part of the name disappears. Copying by keyboard, context menu or mouse selection should yield the true stretch of the path, and folder names should appear literally. Ordinary paths should look as they do today.

PathLabel keeps the full folder in path_ and displays an elided form of it, which Elide produces with elidedText and Qt::ElideMiddle. The label is also made selectable with Qt::TextSelectableByMouse. These two facts do not fit together. QLabel knows only the text it was given through setText, so whatever the user selects and copies comes from the shortened string and not from path_.

Take the folder /home/user/documents/site/pages in a narrow window, where the label might read /home/user/d…/pages. Selecting all of it and pressing Ctrl+C puts exactly those 19 characters on the clipboard, ellipsis included. Pasted into a file manager or a terminal, that is not a folder. The user has no warning, because the copied text matches what was on screen.

The second problem is the text format. The class inherits QLabel's constructors and sets nothing else, so the format stays at Qt::AutoText, and QLabel guesses whether a string is rich text. Angle brackets are legal in folder names on Unix-like systems. A folder /srv/<b>drafts is taken for markup, and the label shows /srv/drafts with the last part in bold. setToolTip(path) has the same weakness, because a tooltip makes the same guess, so the place that should show the whole path drops the same characters.

Both problems have one root: the label treats a path as general display text. I want PathLabel to own the relation between what is visible and what the path is, because it is the only class that holds both strings. The page code that creates the label should not need to know about elision at all.

For the display, a constructor taking the parent sets Qt::PlainText. That replaces the inherited constructors. The creation code passes only finishPage, so it keeps working unchanged. With the format fixed, /srv/<b>drafts appears character for character, and the width that elidedText measures is the width of what is really drawn.

A tooltip has no text format property, so it needs a different remedy. When Qt::mightBeRichText says that the path would be taken for markup, I pass an escaped copy inside a paragraph with white-space:pre, which also stops it from wrapping. Every other path goes to setToolTip untouched. Escaping unconditionally would be simpler, but then toolTip() would return HTML for ordinary folders too, and code or tests that compare it with the path would break for no benefit.

For copying, the simplest rule would be to put the whole of path_ on the clipboard whenever the label is shortened. I decide against it, because somebody who selects only pages at the end wants pages and not the entire path. The better rule is that a selection means the stretch of the path it covers, and an ellipsis inside it stands for the characters it hides.

That mapping is short to compute. If the selected text occurs in path_, it is already a genuine part and is returned as it is. Otherwise it covers the ellipsis. Because the middle is what gets cut, positions before the ellipsis count equally from the start of both strings, and positions after it count equally from the end. So I take the selection's start and the number of visible characters after the selection, and return what lies between those two limits in path_.

With the example path, which has 31 characters, selecting everything gives start 0 and nothing after it, so the result is all 31 characters. Selecting d…, which starts at 11 and has 6 visible characters after it, gives the 14 characters documents/site, where the current label copies the letter d and an ellipsis. Selecting pages still gives pages. If a font lacks the ellipsis character, Qt falls back to three dots. The calculation holds when all three are selected, and a selection that ends between the dots could be slightly off, which I accept as very unlikely.

There are three ways the text usually leaves the label, and each has to go through the same function. Ctrl+C is handled in keyPressEvent when something is selected, and other keys go on to QLabel. On systems with a separate mouse selection, QLabel fills it when the button is released, so mouseReleaseEvent calls the base class first and then overwrites the result with the true path. The supportsSelection check keeps that step away from platforms without such a clipboard. Dragging the selected text out of the label still carries the visible text; I leave that alone, since it would need its own drag handling.

The context menu is the remaining way. QLabel builds its standard menu internally and connects Copy to its own text control, so I cannot redirect that entry cleanly. I build a small menu with Copy and Select All instead, which are the entries that matter for a label without links. Copy is disabled when nothing is selected and shows its key, and the menu deletes itself on closing. A window resize while it is open can clear the selection through setText, so the copying function checks for a selection again and leaves the clipboard alone if there is none.

I considered using the window's ClipboardPort for this. It serves the delivery of generated pages, and passing it into a label would tie a small widget to the window's environment. QLabel already talks to the Qt clipboard directly when it copies, so using QGuiApplication::clipboard() keeps the destination the same and changes only the content. The alternative of removing Qt::TextSelectableByMouse would also avoid wrong pastes, but it would take away a useful feature instead of making it correct.

Very little else has to change. Elide itself stays as it is, including the 40-pixel minimum and the use of width(), and the Ignored size policy still lets the label shrink. The comment on the class should state the copying rule, and the line that enables selection deserves a remark that PathLabel does the copying, so that nobody later swaps in a plain QLabel without noticing what is lost.

A test should give the page a long folder in a narrow window, select the whole label, send the copy key and expect the full native path on the clipboard. It should repeat that with a selection entirely after the ellipsis and expect only that part, and with one that spans the ellipsis. A folder with <b> in its name should give a label whose textFormat() is Qt::PlainText and a tooltip that contains the escaped bracket, while an ordinary folder should still give a tooltip equal to the path. The test should derive the ellipsis position from text(), because it depends on the font.

@@ -1,14 +1,22 @@
 // Page 1 (template list and preview) and page 10 (output delivery).
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,15 +39,19 @@
 constexpr int kPreviewWidth = 398;
 constexpr int kPreviewHeight = 266;
 
-// A long folder shows its start and end, and whole in its tooltip.
+// A long folder shows its start and end, and whole in its tooltip. What is copied from the label is
+// a stretch of the path itself: an ellipsis in the selection is replaced by what it stands for.
 class PathLabel : public QLabel {
 public:
-  using QLabel::QLabel;
+  // A path is never markup. Without the plain format, a folder named "<b>drafts" would lose its
+  // first three characters and turn bold.
+  explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
   // Keeps the full path for later re-elision and shows it whole in the tooltip. The visible text
   // is the elided form.
   void SetPath(const QString& path) {
     path_ = path;
-    setToolTip(path);
+    setToolTip(LiteralToolTip(path));
     Elide();
   }
 
@@ -50,7 +62,64 @@
     Elide();
   }
 
+  // QLabel would copy the visible text, ellipsis included.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      CopySelectedPath(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // Where the desktop keeps a separate mouse selection, QLabel fills it with the visible text on
+  // release. The path replaces it afterwards.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (QGuiApplication::clipboard()->supportsSelection()) CopySelectedPath(QClipboard::Selection);
+  }
+
+  // The standard menu's Copy cannot be redirected, so the label brings its own menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + copyKey, this,
+                                    [this] { CopySelectedPath(QClipboard::Clipboard); });
+    copy->setEnabled(hasSelectedText());
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"), this,
+                                         [this] { setSelection(0, static_cast<int>(text().size())); });
+    selectAll->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
 private:
+  // A tooltip guesses whether its text is markup. A path it would take for markup is escaped; any
+  // other path is passed as it is.
+  static QString LiteralToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // The stretch of the path that the selection covers. For example, with "/home/user/d…/pages"
+  // shown for "/home/user/documents/site/pages", selecting "d…" gives "documents/site".
+  QString SelectedPath() const {
+    const QString selected = selectedText();
+    // A selection beside the ellipsis is a part of the path already.
+    if (path_.contains(selected)) return selected;
+    // Only the middle is cut out. Positions before the ellipsis therefore count from the start of
+    // the path, and positions after it from the end.
+    const auto start = selectionStart();
+    const auto after = text().size() - start - selected.size();
+    return path_.mid(start, path_.size() - after - start);
+  }
+
+  // Without a selection the clipboard keeps what it holds.
+  void CopySelectedPath(QClipboard::Mode mode) {
+    if (hasSelectedText()) QGuiApplication::clipboard()->setText(SelectedPath(), mode);
+  }
+
   // The path is elided in the middle to the label's width, but never to less than 40 pixels. A
   // label not laid out yet (width 0) still shows something.
   void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(width(), 40))); }
@@ -112,6 +181,7 @@
   // created here.
   lblOutputFolder = new PathLabel(finishPage);
   lblOutputFolder->setObjectName(QStringLiteral("lblOutputFolder"));
+  // PathLabel does the copying itself, so a shortened path is copied with its hidden part.
   lblOutputFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The Ignored horizontal policy lets the label shrink below its text width. A long path is then
   // elided rather than widening the window.
